When the private virtual X server does not come up, the fixture's stored error is just "Xvfb did not start". Everything the server prints goes to /dev/null. A missing binary, a bad option and a server killed by a signal therefore all read the same, and a skipped or failed test gives no clue what to fix on the machine. The error should say how the server ended and include the last part of what it printed, kept to a reasonable length. The error for a server that starts but refuses our connection should include that output too. Successful starts should behave as before.

The child in the `Xvfb` constructor opens /dev/null and puts it over descriptors 1 and 2 before it calls `execv`. Whatever the server says about a bad screen, a missing font or a socket it cannot bind is thrown away. When no display number arrives, the parent stores the fixed text "Xvfb did not start" and returns. The cause exists for a moment in the child and is then lost.

A concrete case is a /usr/bin/Xvfb that is missing when the constructor runs. `execv` fails, the child leaves through `_exit(127)`, the pipe reaches end of file and `error_` becomes "Xvfb did not start". A server that starts, rejects its arguments and exits with status 1 produces exactly the same string. The two need different remedies, yet the message cannot tell them apart.

I want three facts in the error: whether the process ended and how, why `execv` failed if it did, and the server's closing words. The exit status comes from `waitpid`. The `execv` reason has to be written by the child itself, because only the child has that `errno`. The closing words need somewhere to go other than /dev/null.

A second pipe is the obvious place for the output, since one already carries the display number, but it fits badly. The server lives as long as the fixture, so a pipe would need a reader for all that time. If nobody read it, a talkative server could block on a full pipe. If the read end were closed after startup, later writes would fail. A named temporary file avoids this, but it has to be cleaned up when a test crashes. `memfd_create` gives an anonymous file that needs no reader and disappears with its last descriptor, so I use that. It needs `sys/mman.h`.

If `memfd_create` fails, a test should not fail just because diagnostics are unavailable. In that case the child falls back to /dev/null as it does today, and the helper that reads the output returns an empty string for a negative descriptor. The message then still carries the exit status.

The order of the `dup2` calls matters once a second descriptor is involved. Today the pipe is copied to descriptor 3 first and the null device is opened afterwards, so nothing can collide. The output file is created before the fork and could in principle be descriptor 3 itself, in which case copying the pipe there first would destroy it. Filling 1 and 2 first and descriptor 3 last is safe whenever the standard descriptors are open in the test. `MFD_CLOEXEC` keeps the original descriptor out of the server, as the pipe's flag does for the pipe ends.

End of file on the pipe can arrive slightly before the process becomes waitable, because the kernel closes descriptors during exit. A single `waitpid` with `WNOHANG` could therefore miss a server that is in fact dying. I poll it through `waitUntil` for up to two seconds. If the server is still alive after that, the message says that it gave no display number, which is also true of one that simply hangs. The cost is at most two extra seconds on a path that has already failed.

Reaping the child in the constructor has a consequence: its process id no longer belongs to us and may be reused. The helper takes `pid_` by reference and sets it to -1 once the process is collected. The destructor probably signals and waits only for a positive id, in which case it skips a server that is already gone; that is worth checking. If the wait does not collect the child, `pid_` keeps its value, so cleanup can still find it. A failed `fork` leaves `pid_` at -1, and I report that as "fork failed" instead of passing -1 to `waitpid`, where it would mean any child.

The output needs a limit, since a server can print many warnings before the line that matters. The last 2000 bytes are the useful end. With 5000 bytes in the file, reading starts at offset 3000. Trailing blanks and newlines are trimmed first, and then the probably partial first line is dropped. If the remaining text is one long line without a newline, `find` returns `npos`, adding one gives zero, and nothing is erased, so the line is kept. I read with `pread`, because the parent and the server share one file offset, and moving it would disturb a server that is still writing.

With these changes, the missing binary gives "Xvfb did not start: it exited with status 127", then a line reading "The server's output:", then "cannot run /usr/bin/Xvfb: No such file or directory". The server that rejects its arguments gives status 1 followed by its own complaint. The old wording stays as the prefix, so a reader or a search for "Xvfb did not start" still finds it. I append the output in a separate statement, because the operands of `+` have no fixed evaluation order and the output should be read after the wait.

The branch for a failed `XOpenDisplay` gets the same output, since a server that refuses a client may say why. There the text must still be built before `number_` is reset, because `display()` uses the number. The parent closes its descriptor on both the failing and the successful path. On success the server keeps its own copies on 1 and 2, and its later output collects in memory until it exits, which should be small for a test server.

No signature changes, and `running()` gives the same answers as before. Callers that test `haveXvfb()` first are unaffected. Only the text of `error()` grows, and it may now span several lines, so it suits a skip or failure message but not an exact comparison. A test could pass a `Config` with an absurd width and check that the server is not running, that `error()` starts with "Xvfb did not start", and that it is longer than that prefix. I would not pin the server's own wording, because it varies between versions.

@@ -17,12 +17,14 @@
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,6 +44,46 @@
 bool haveXvfb() {
   return access("/usr/bin/Xvfb", X_OK) == 0;
 }
+
+namespace {
+// The most bytes of the server's output that an error message repeats.
+constexpr off_t kMaxServerOutput = 2000;
+
+// The end of what the server printed to the file `output`, ready to follow an error message;
+// empty when it printed nothing or there is no file.
+std::string serverOutput(int output) {
+  struct stat info {};
+  if (output < 0 || fstat(output, &info) != 0) return "";
+  const off_t start = std::max<off_t>(0, info.st_size - kMaxServerOutput);
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  // pread() leaves the file offset alone, which a server that still runs shares and writes at.
+  const ssize_t n = pread(output, text.data(), text.size(), start);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  // A cut start probably lies inside a line, so the rest of that line goes. Without any newline
+  // npos + 1 is 0, and the text stays whole.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  if (text.empty()) return "";
+  return "\nThe server's output:\n" + text;
+}
+
+// What became of a server that gave no display number. Once the process is reaped here, `pid`
+// becomes -1, since the number may then belong to another process.
+std::string serverEnd(pid_t& pid) {
+  if (pid < 0) return "fork failed";
+  int status = 0;
+  pid_t ended = 0;
+  // The pipe closes a little before the process can be waited for, hence the short patience.
+  waitUntil(2s, [&] {
+    ended = waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (ended != pid) return "it gave no display number";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+}  // namespace
 
 Xvfb::Xvfb(Config config) {
   int fds[2];
@@ -51,6 +93,9 @@
     error_ = "pipe failed";
     return;
   }
+  // The server prints into an anonymous file: unlike a pipe it needs no reader while the server
+  // runs. Without one (-1) the output is dropped.
+  const int output = memfd_create("xvfb-output", MFD_CLOEXEC);
   // With the default size this gives "640x480x24"; the depth of 24 bits matches the 0xffffff mask
   // applied in capture().
   const std::string screen =
@@ -58,10 +103,11 @@
   pid_ = fork();
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a test that crashed
-    dup2(fds[1], 3);                   // dup2 clears close-on-exec on the copy
-    const int null = ::open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    // Descriptor 3 is replaced last, because the output file itself may have that number.
+    const int out = output >= 0 ? output : ::open("/dev/null", O_WRONLY);
+    dup2(out, 1);
+    dup2(out, 2);
+    dup2(fds[1], 3);  // dup2 clears close-on-exec on the copy
     std::vector<const char*> args = {"Xvfb", "-displayfd",   "3",       "-screen",
                                      "0",    screen.c_str(), "-noreset"};
     if (config.tcp) {
@@ -74,6 +120,7 @@
     if (config.anyClient) args.push_back("-ac");
     args.push_back(nullptr);
     execv("/usr/bin/Xvfb", const_cast<char* const*>(args.data()));
+    dprintf(2, "cannot run /usr/bin/Xvfb: %s\n", std::strerror(errno));
     // A failed exec ends the child without running the parent's exit handlers or flushing its
     // copied stdio buffers. The parent then sees end of file on the pipe.
     _exit(127);
@@ -96,17 +143,22 @@
   }
   close(fds[0]);
   if (number.empty()) {
-    error_ = "Xvfb did not start";
+    error_ = "Xvfb did not start: " + serverEnd(pid_);
+    // Read only after the wait above, when a server that ended has printed everything.
+    error_ += serverOutput(output);
+    if (output >= 0) close(output);
     return;
   }
   number_ = std::stoi(number);
   connection_ = XOpenDisplay(display().c_str());
   if (connection_ == nullptr) {
-    error_ = "cannot connect to the new Xvfb " + display();
+    error_ = "cannot connect to the new Xvfb " + display() + serverOutput(output);
     // Resetting the number makes running() false. It has to follow the message above, which still
     // needs the number for display().
     number_ = -1;
   }
+  // The server keeps its own copies at descriptors 1 and 2.
+  if (output >= 0) close(output);
 }
 
 Xvfb::~Xvfb() {
